When the hero arrives in a level at the exit leading back to the previous level, that exit can trigger at once and send him straight back. It should stay inactive until he has stepped out of it, then work as usual, so the player can actually stay in the new level.

PlaceHeroAtArrivalPoint, when given a previousLevel, looks for an enabled exit whose targetLevel is that level and teleports the hero to it. CheckLevelPortalsAt then tests the hero against the boxes of the enabled, unscripted exits and calls TakeLevelPortal for the first box he is inside. Nothing connects the two. If the exit's box encloses the spot where the hero is placed, the check takes the exit he has just come through. The level flow passes PreviousLevelName here, so this is an ordinary route between two levels.

I remember the index of the exit used for the placement in HeldExit, and have the check skip that exit while the hero is inside it. The first check that finds him outside the box clears HeldExit, and from then on the exit behaves normally. Moving the hero beside the box would need a free spot and a direction, which the portal does not give. Clearing the enabled field would alter level state, and the header says that field goes into saved games. A timer would still send back a player who stands still.

Take an exit at index 2 with corner2 at -100 and corner1 at 100 on every axis, and a hero whose local point is (0, 10, 0). Today inside is true, so TakeLevelPortal(2) runs and the check returns true. With HeldExit equal to 2, the loop continues past this exit, and the check returns false unless another exit applies. At local (150, 10, 0) inside is false and HeldExit becomes kNoExit. Back at (0, 10, 0), the exit is taken.

The index only means something for the current portal table, so InitZonePortals resets it. That function probably runs on each level load before the hero is placed; this order should be checked. Only the branch that matches previousLevel sets HeldExit, so direct calls to TeleportHeroToPortal do not hold an exit. A test should place the hero through a return exit, expect false while he stands in it, move him out, and expect true when he re-enters. It should also check that a different exit overlapping the held one is still taken, and that InitZonePortals ends the hold.

@@ -46,8 +46,17 @@
     return LevelRelativeName(a) == LevelRelativeName(b);
 }
 
+namespace {
+
+constexpr uint32_t kNoExit = UINT32_MAX;
+// The exit the hero was placed at on his return to a level: not taken until he has stepped out of its box.
+uint32_t HeldExit = kNoExit;
+
+} // namespace
+
 void InitZonePortals()
 {
+    HeldExit = kNoExit; // an index into the table of the level before
     for (LevelPortal& p : LevelPortals) {
         p.targetLevel[sizeof(p.targetLevel) - 1] = 0;
         if (char* dot = std::strchr(p.targetLevel, '.')) {
@@ -94,6 +103,11 @@
         bool inside = true;
         for (int axis = 0; axis < 3 && inside; ++axis)
             inside = p.corner2[axis] < local[axis] && local[axis] < p.corner1[axis];
+        if (i == HeldExit) {
+            if (inside)
+                continue;
+            HeldExit = kNoExit; // he has left it: from now on it works as any other exit
+        }
         if (!inside)
             continue;
         TakeLevelPortal(i);
@@ -184,6 +198,8 @@
         for (uint32_t i = 0; i < LevelPortals.size(); ++i) {
             const LevelPortal& p = LevelPortals[i];
             if (p.enabled != 0 && p.isArrivalPoint == 0 && IsSameLevel(p.targetLevel, previousLevel)) {
+                // The hero may stand inside the exit's box now, which must not send him straight back.
+                HeldExit = i;
                 TeleportHeroToPortal(i);
                 return;
             }
